A headless run can choose its colour depth from the environment through VL_HEADLESS_DEPTH, but its desktop always starts at 1024 by 768. Only code that holds the display object can change that, so a client started as a separate process cannot be exercised on a larger or smaller desktop. Let VL_HEADLESS_DESKTOP give the starting size as width, a lowercase x and height, for example 1280x1024. A value that is malformed, or has a side outside 1 to 16384, should leave the default size whole. The handling of VL_HEADLESS_DEPTH and of SetDesktopSize must stay as it is.

The headless display keeps its desktop properties in State: desktopBits starts at 32, desktopWidth at 1024 and desktopHeight at 768. The constructor reads VL_HEADLESS_DEPTH and may replace desktopBits, but it reads nothing for the two size fields. The remaining way to change them is SetDesktopSize, which needs a pointer to the display inside the same process. A client started with VL_HEADLESS=1 and driven from outside has no such pointer, so it sees 1024 by 768. That matters because view code asks DesktopSize for its measurements, for example in view/bark.cpp.

The constructor is the right place for the new setting. It already turns one environment variable into a desktop property, and it does so before StartHeadlessControl, so the size is settled before the control channel starts. Adding a request to the control channel would be the other route, but that changes a protocol a controller depends on, and the size would arrive only after start-up code may have read it. A variable named VL_HEADLESS_DESKTOP sits naturally beside the depth and costs nothing when it is unset.

The depth check is strict: strtol must consume the whole string and the result must lie from 1 to 32. The size needs the same check twice, with an x between the two numbers, so I want one helper that reads a leading number, checks it against a maximum and reports where the number ends. LeadingNumber returns 0 for a missing or out-of-range number, which is safe because 0 is never an accepted value. The depth can then use it too, and there is one set of number rules instead of two.

Moving the depth onto the helper must not change what it accepts. Today the condition is end != depth, *end == '\0', bits > 0 and bits <= 32. When strtol finds no digits it returns 0, so the test that end moved is already implied by the test that the value is positive. With "16" the helper returns 16 and the rest is empty, so desktopBits becomes 16 as before. With "16x" the rest is "x", and with "64" the helper returns 0, so both leave 32, again as before.

For the size, take "1280x1024". The present constructor ignores the variable, and DesktopSize gives 1024 and 768. With the new code the first number is 1280, the rest begins with x, the second number is 1024 and nothing follows, so DesktopSize gives 1280 and 1024. Now take "1280x". The width is read, but the height comes back as 0, and ReadDesktopSize returns before it assigns either output. The desktop stays 1024 by 768 rather than becoming 1280 by 768, a shape nobody asked for.

The upper bound needs a reason. A desktop of 16384 by 16384 has 2^28 pixels, and at four bytes each that is 2^30 bytes, which still fits a 32-bit int. Code that multiplies the sides therefore does not overflow because of a typing slip in the environment. An absurdly long number is also handled, since strtol saturates at the limit of long and the range check rejects it. Base 10 matters as well: "0x600" is read as a width of 0 followed by x, not as hexadecimal, and is refused.

SetDesktopSize should keep taking whatever a test passes, because a test may want an odd size on purpose. As the two ways of setting the size now have different rules, a short comment there helps the next reader. A call to it after construction still overrides the environment, since the variable is read once per constructed display. The fields in State also deserve a comment, because their initial values become defaults that the environment can replace.

A test should set the variable, construct a HeadlessDisplay and read DesktopSize. The useful cases are "1280x1024", "16384x16384" as the largest accepted size, and "16385x768", "1280x", "1280x1024x" and "0x600", which must all give 1024 and 768. It should also repeat "16", "16x" and "64" for the depth, because that parsing goes through the shared helper, and it should unset both variables afterwards so that other tests see the defaults.

@@ -37,6 +37,8 @@
   bool cursorShown = true;
   bool waitCursor = false;
 
+  // The desktop of a run whose environment says nothing else: the constructor replaces the depth
+  // from VL_HEADLESS_DEPTH and the size from VL_HEADLESS_DESKTOP.
   int desktopBits = 32;
   int desktopWidth = 1024, desktopHeight = 768;
   std::set<uint32_t> keysDown;
@@ -56,16 +58,45 @@
   std::vector<FrameRect> lastChanged;
 };
 
+namespace {
+// The longest side VL_HEADLESS_DESKTOP may ask for: a square of it at four bytes a pixel is 2^30
+// bytes, which still fits an int.
+constexpr int kMaxDesktopSide = 16384;
+
+// The decimal number from 1 to `max` at the start of `text`, or 0 when it is missing or out of
+// range. `rest` is left at the first character after the number.
+int LeadingNumber(const char* text, int max, const char*& rest) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  rest = end;
+  return value > 0 && value <= max ? static_cast<int>(value) : 0;
+}
+
+// Reads a size such as "1280x1024". Both sides are set or neither is, so a half-written size
+// cannot mix with the default.
+void ReadDesktopSize(const char* text, int& width, int& height) {
+  const char* rest = nullptr;
+  const int w = LeadingNumber(text, kMaxDesktopSide, rest);
+  if (w == 0 || *rest != 'x') return;
+  const int h = LeadingNumber(rest + 1, kMaxDesktopSide, rest);
+  if (h == 0 || *rest != '\0') return;
+  width = w;
+  height = h;
+}
+}  // namespace
+
 // The depth is taken only when the whole variable is a number from 1 to 32: "16" sets 16, while
-// "16x", "0" or "64" leave the default of 32. The thread that runs this constructor becomes the
-// one whose sleeps move the controller's clock.
+// "16x", "0" or "64" leave the default of 32. The desktop size is as strict: "1280x" or "0x600"
+// leave 1024 x 768. The thread that runs this constructor becomes the one whose sleeps move the
+// controller's clock.
 HeadlessDisplay::HeadlessDisplay() : s_(std::make_unique<State>()) {
   if (const char* depth = std::getenv("VL_HEADLESS_DEPTH")) {
-    char* end = nullptr;
-    const long bits = std::strtol(depth, &end, 10);
-    if (end != depth && *end == '\0' && bits > 0 && bits <= 32)
-      s_->desktopBits = static_cast<int>(bits);
-  }
+    const char* rest = nullptr;
+    const int bits = LeadingNumber(depth, 32, rest);
+    if (bits != 0 && *rest == '\0') s_->desktopBits = bits;
+  }
+  if (const char* size = std::getenv("VL_HEADLESS_DESKTOP"))
+    ReadDesktopSize(size, s_->desktopWidth, s_->desktopHeight);
   detail::StartHeadlessControl();
 }
 
@@ -342,6 +373,7 @@
 
 void HeadlessDisplay::SetDesktopBitsPerPixel(int bits) { s_->desktopBits = bits; }
 
+// Takes any size: the bounds on VL_HEADLESS_DESKTOP hold for the environment only.
 void HeadlessDisplay::SetDesktopSize(int width, int height) {
   s_->desktopWidth = width;
   s_->desktopHeight = height;
